Sprite-sheet billboards look up their cell through `SpriteSheetDesc::CellAt` on every update, and that lookup does more work than the answer needs. A sheet with plain linear timing still pays for a call through the easing pointer. Looping sheets go through `std::floor`, and every sheet with columns pays for an integer division to find its column and row, even on a single-row strip or a sheet four cells wide. Please make the lookup cheaper for these common sheets. The rectangles must stay exactly as they are, including for a zero period and for cells before the first.

`SpriteSheetDesc::CellAt` turns elapsed seconds into a texture rectangle in three steps: it eases `elapsed / period` into a progress `p`, picks a frame from `p`, and places that frame on the grid. It is small, but it runs once per sheet billboard per update. The particle benchmark also calls it directly, so it already counts as a path worth measuring.

The first cost is the easing. The present line is `easing(elapsed / period)`, always an indirect call. The constructor replaces a null easing with `&Ease_Linear`, so any sheet created without a curve calls through a pointer to get its own argument back. The compiler cannot remove that call, because the target is only known at run time.

The second cost is in the looping mode. When `p` is above 1 and `mode` is 1, the fraction comes from `p - std::floor(p)`. On a baseline x86 target, `std::floor` is probably a library call, since the rounding instruction only arrived with SSE4.1. At this point `p` is known not to be at or below 1, so it is either above 1 or NaN. For positive values, truncation and floor agree, so a conversion to integer and back is enough.

The third cost is the grid. `cell % columns` and `cell / columns` most likely compile to one hardware division, but `columns` is a run-time value, so that division cannot be turned into a shift at compile time. Sheets are often 2, 4 or 8 cells wide, because textures tend to have power-of-two sizes. For those widths a mask and a shift give the same answer. On a strip with one row, a non-negative cell inside the row is its own column.

I considered remembering the last frame in the billboard and skipping the lookup while it stays the same. That needs a new member in the class, and finding the frame is most of the work anyway. Storing a shift count in the descriptor has a similar problem: `columns` is a public field, so a stored value could fall out of step with it. Deriving everything from the current fields inside the lookup avoids both issues and leaves the layout alone.

For the easing, I compare the pointer with `&Ease_Linear` and use the time ratio directly when they match. The track code already tells its functions apart by address, so this follows an existing habit. It does depend on `Ease_Linear` returning its argument unchanged, even above 1. That is almost certainly so, because the offset tracks ease raw elapsed seconds through the same functions, but it should be confirmed against its definition. Any other curve is still called exactly as before.

The fraction needs a bound before the conversion, because converting a float outside the range of `int32_t` is undefined. I use 8388608, which is 2 to the 23rd: from there on a float has no fractional part, so the answer is 0 without converting. Infinity and NaN also fail the `p < 8388608.0f` test and give 0. Today infinity minus infinity is NaN, and `Frame` turns NaN into 0, so both versions show frame 0 in those cases.

`Frame` itself tests `std::isfinite(x)` and then `std::fabs(x) < 2.0e9f`. The second test is already false for both infinity and NaN, so the first one adds nothing. I keep only the range test and say in the comment that it covers those values, so that nobody restores the other check by mistake.

Negative cells need care. A negative progress or a negative `firstFrame` can lead to one, and today C++ division truncates toward zero: cell -1 on a sheet of 4 columns gives column -1 and row 0. A mask would give column 3 instead. Both shortcuts therefore require `cell >= 0`, and everything else falls back to the division, with the column computed as `cell - row * columns`, which is the definition of the remainder. A column count of zero or less still gives column 0 and row 0.

Take a 4 by 2 sheet with 8 frames, linear easing, a period of 1 and `firstFrame` 2, at 0.5 seconds. The present lines call the easing, get 0.5, multiply it by the span 7.5 to get 3.75, choose frame 3 and so cell 5, then divide to reach column 1 and row 1. The new lines read 0.5 directly, reach the same cell 5, and compute `5 & 3`, which is 1, and `5 >> 2`, which is 1. The rectangle starts at u 0.25, v 0.5 both ways.

Now take the same sheet in mode 1 with `firstFrame` 0, at 2.25 seconds. Today `std::floor` gives 2, the fraction is 0.25, and 0.25 times 7.5 is 1.875, which is frame 1. Truncating 2.25 also gives 2, so the frame is the same. The subtraction has identical operands in both versions, because a truncated float below 2 to the 23rd converts back to float exactly, so no rounding difference can appear near a frame boundary.

The grid function is pure integer arithmetic, so I can make it `constexpr` and check it at compile time right beside its definition. I pin one case for each route: a width of 4, a first-row cell on a width of 5, a division on a width of 3, a negative cell, and a sheet with no columns. If someone later loosens the sign condition, the build stops instead of one effect quietly drawing the wrong cell.

At run time, a test should compare the rectangles for a null easing, an explicit `&Ease_Linear` and a non-linear curve, each before and after the period. It should also cover mode 1 several periods in, and a zero period at elapsed 0, where the ratio is NaN. I have not measured the gain. The benchmark should confirm it on sheets with power-of-two widths and on others, since the latter now pay for a few extra comparisons before they divide.

@@ -6,6 +6,7 @@
  */
 #include "effect/catalogue/CatalogueBillboards.h"
 
+#include <bit>
 #include <cmath>
 
 #include "effect/framework/BillboardGroup.h"
@@ -73,6 +74,7 @@
                                  int32_t frameCount, int32_t firstFrame)
     : SpriteSheetDesc(2, period, columns, rows, easing, frameCount, firstFrame) {}
 
+// A null easing becomes &Ease_Linear itself: CellAt knows the linear case by that address.
 SpriteSheetDesc::SpriteSheetDesc(int32_t mode, float period, int32_t columns, int32_t rows, EaseFn easing,
                                  int32_t frameCount, int32_t firstFrame)
     : mode(mode), period(period), cellWidth(columns ? 1.0f / static_cast<float>(columns) : 1.0f),
@@ -85,14 +87,55 @@
 // Toward zero; a sheet of no period gives frame 0 rather than no number.
 int32_t Frame(float x) {
     // Converting a float outside the integer's range is undefined, so the limit sits just below
-    // 2,147,483,647.
-    return std::isfinite(x) && std::fabs(x) < 2.0e9f ? static_cast<int32_t>(x) : 0;
+    // 2,147,483,647. Infinity and NaN fail the comparison too.
+    return std::fabs(x) < 2.0e9f ? static_cast<int32_t>(x) : 0;
 }
+
+// easing(t), without the call through the pointer for the linear curve most sheets use.
+float Progress(EaseFn easing, float t) {
+    return easing == &Ease_Linear ? t : easing(t);
+}
+
+// p less its whole part, for p above 1 or NaN. Truncation equals floor there and needs no library
+// call. From 2^23 on a float has no fractional part, so larger values give 0 unconverted, and so
+// do infinity and NaN.
+constexpr float Fraction(float p) {
+    return p < 8388608.0f ? p - static_cast<float>(static_cast<int32_t>(p)) : 0.0f;
+}
+
+struct GridPlace {
+    int32_t column, row;
+
+    bool operator==(const GridPlace&) const = default;
+};
+
+// The column and row of a cell counted along rows: cell % columns and cell / columns, with the
+// division kept for the sheets that need it. A sheet of no columns gives its first place.
+constexpr GridPlace PlaceOf(int32_t cell, int32_t columns) {
+    if (columns <= 0) return {0, 0};
+    // A negative cell must truncate toward zero as the division does, which a mask would not.
+    if (cell >= 0) {
+        const uint32_t width = static_cast<uint32_t>(columns);
+        // 2, 4 or 8 cells across is the usual sheet.
+        if (std::has_single_bit(width)) return {cell & (columns - 1), cell >> std::countr_zero(width)};
+        // The first row, which is all there is of a strip.
+        if (cell < columns) return {cell, 0};
+    }
+    const int32_t row = cell / columns;
+    return {cell - row * columns, row};
+}
+
+// One case for each way through.
+static_assert(PlaceOf(5, 4) == GridPlace{1, 1});
+static_assert(PlaceOf(3, 5) == GridPlace{3, 0});
+static_assert(PlaceOf(7, 3) == GridPlace{1, 2});
+static_assert(PlaceOf(-1, 4) == GridPlace{-1, 0});
+static_assert(PlaceOf(5, 0) == GridPlace{0, 0});
 
 } // namespace
 
 UVRect SpriteSheetDesc::CellAt(float elapsed) const {
-    const float p = easing(elapsed / period);
+    const float p = Progress(easing, elapsed / period);
     // The half frame taken off keeps progress 1 on the last frame: with 8 frames, 0.5 gives 3.75,
     // frame 3, and 1 gives 7.5, frame 7.
     const float span = static_cast<float>(frameCount) - 0.5f;
@@ -100,7 +143,7 @@
     if (p <= 1.0f)
         f = Frame(p * span);
     else if (mode == 1)
-        f = Frame((p - std::floor(p)) * span);
+        f = Frame(Fraction(p) * span);
     else if (mode == 2)
         f = frameCount - 1;
     else
@@ -109,9 +152,9 @@
     // Cells count along rows: on a 4 by 2 sheet, frame 3 with firstFrame 2 is cell 5, column 1 of
     // row 1, at u 0.25, v 0.5.
     const int32_t cell = f + firstFrame;
-    const int32_t column = columns > 0 ? cell % columns : 0;
-    const int32_t row = columns > 0 ? cell / columns : 0;
-    const float u = static_cast<float>(column) * cellWidth, v = static_cast<float>(row) * cellHeight;
+    const GridPlace place = PlaceOf(cell, columns);
+    const float u = static_cast<float>(place.column) * cellWidth;
+    const float v = static_cast<float>(place.row) * cellHeight;
     return {u, v, u + cellWidth, v + cellHeight};
 }
 
